The isolation fidelity tests promise more than they check. Decoding from memory is compared for a single PNG, so the other formats and the load flags go untested on that path. Most fixtures are also not checked after saving: one that came back with another depth, or without its transparency, would still pass. Files that fail to load are not compared at all. I want memory decodes compared for every fixture, every fixture shown to keep the type, depth and size it was made with, and unreadable, unidentifiable or damaged files shown to give the in-process status.

The comment at the top promises that a bitmap from the helper is indistinguishable from the in-process one, for every depth and type the library loads. FilesDecodeAsInProcess keeps that promise for files by looping over Fixtures(), decoding each file on both sides and comparing the bitmaps. The rest of the suite is much narrower, in three separate ways.

The first is memory. MemoryDecodesAsInProcess reads transparent.png, passes flag 0 to both decoders and compares the results. An image in memory is decoded through DecodeMemory, which identifies it by content only. Nothing compares a 16-bit TIFF, a JPEG with an Exif block or a header-only load on that path.

The second is the fixtures themselves. Comparing two decodes of one file says nothing about whether the file holds what its name claims. Suppose the save of palette1.bmp widened the image to 8 bits. Both decoders would return the same 8-bit bitmap, ExpectSameBitmap would be satisfied, and the 1-bit case would be gone without a failure. MetadataFixturesCarryWhatTheyShould guards against exactly this kind of loss, but only for metadata.jpg.

The third is failure. The present tests compare unsuccessful statuses only for garbage bytes and an empty buffer in memory. For files, both sides are simply required to be kLoaded. Yet the program shows the user a status, and LoadStatus separates kUnreadable, kNotIdentified and kDamaged, so a helper that confuses them would mislead without any test noticing.

Since three tests would otherwise repeat the same decode-and-compare steps, I put them in the test class. ExpectSameFile and ExpectSameMemory run both decoders with the same flag, and ExpectSameResult does the checking. It takes the expected status as a parameter instead of only requiring the two sides to agree, because two decoders that both refuse a good image would also agree. It also checks that a bitmap is present exactly when the status is kLoaded, which is what DecodeResult documents.

The status checks in the helper are EXPECT instead of the present ASSERT. The loop over the files now stops at the first fixture that fails to load, which hides whatever is wrong with the later ones. With EXPECT, and a comparison made only when both bitmaps exist, one run names each failing fixture through SCOPED_TRACE. No check becomes weaker, since an unexpected status still fails the test.

For memory I reuse the fixture list and its load flags instead of choosing a few formats by hand. That brings in FIF_LOAD_NOPIXELS and TIFF_CMYK, neither of which the memory test uses today. The TGA fixture deserves a thought, because that format has no signature at the start of the file. The library writes the TGA 2.0 footer when it saves and looks for it when it identifies, so content alone should be enough there.

For the fixture guard I considered writing the expected type and depth beside each entry. That would repeat what `make` already says and could drift from it. Calling fixture.make() again and comparing the decoded file with that bitmap needs no second list. For palette1.bmp the made bitmap has 1 bit per pixel. If the save had produced 8 bits, the present tests would pass, while the new guard would fail with 8 against 1. It compares the image type, width and height in the same way.

Some properties cannot be demanded of the round trip in general, because a format may drop them. GIF, for example, stores one transparent index and not five alpha values. So a Fixture states in `holds` what must survive beyond type, depth and size. The PNG and GIF made by TransparentPalette must still be transparent. The four fixtures built with WithMetadata must still have the ICC profile and an XMP packet. I do not ask the TIFF files for the raw Exif block or a thumbnail, because I would only be guessing at what TIFF keeps.

The guard decodes in-process. Its question is about the files on disk, and FilesDecodeAsInProcess already ties the helper's result to the in-process one, so starting another helper for each fixture would add nothing. It also checks FreeImage_HasPixels against the load flag, which shows that metadata_header_only.jpg really is a header-only load.

For failing files I want inputs whose status follows from the documented order of identification: content first, then extension, then loading. Text under a name with an unknown extension gives kNotIdentified. The same text as text.png is taken for a PNG by its extension and cannot be decoded, so it gives kDamaged. Half of transparent.png saved as half.unknown still starts with the PNG signature, so content identifies it, and decoding then runs out of data, which is kDamaged again. At present none of these files is decoded. A missing path and the temporary folder itself both give kUnreadable.

I stay with PNG for the cut file on purpose. Some decoders return a partly filled image when the data runs out, and what they leave in the missing rows is a poor thing to compare between two processes. The PNG reader treats a short read as an error and returns no bitmap, so the result is definite. The memory test gets the same half image, where only content can identify it.

After each bad file the test decodes transparent.png once more. A decoder is used for many images in a row, and in the Waiting variant a fresh helper has to take over after each request. A failure that spoiled the next decode would be worse than a wrong status, and this is the cheapest place to pin it down.

Some small things follow. The profile size of 300 is now needed in two checks as well as in WithMetadata, so it becomes one constant. The garbage text is shared between the memory test and the file test, which keeps both on the same 26 bytes. The comment on Fixtures() says that the tests use only `file` and `flag`, which stops being true, so it has to be corrected. The zero-length memory case keeps its non-null pointer, and the garbage checks keep decoding twice as they do now.

@@ -1,6 +1,8 @@
 // A bitmap decoded in the helper and rebuilt here must be indistinguishable
 // from the one the library returns in-process, for every depth and type the
-// library loads and for everything that travels with the pixels.
+// library loads and for everything that travels with the pixels, whether the
+// image comes from a file or from memory. An input that gives no bitmap must
+// give the same status on both sides.
 #include "support/metadata_tags.h"
 #include "support/bitmap_compare.h"
 #include "document/in_process_decoder.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -24,6 +28,19 @@
 using test_support::MakePalette;
 using test_support::MakeTyped;
 using test_support::Rgb;
+
+// The size of the ICC profile WithMetadata attaches.
+constexpr int kProfileBytes = 300;
+
+// Bytes no format claims, for the inputs that must fail.
+const char kNoPicture[] = "this is no picture at all";
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Stores `text` as an ASCII tag whose count includes the terminating NUL, so "fixture" is stored
 // as 8 bytes, with `id` as the tag's numeric ID.
@@ -86,9 +103,9 @@
         "</rdf:RDF></x:xmpmeta>");
     const std::vector<BYTE> exif = ExifBlock();
     test_support::SetTag(d, FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, exif.data(), DWORD(exif.size()));
-    std::vector<BYTE> icc(300);
+    std::vector<BYTE> icc(kProfileBytes);
     // Fills the profile with i*7+3 reduced to a byte, e.g. i = 40 gives 283, stored as 27.
-    // MetadataFixturesCarryWhatTheyShould checks the size of 300 after a decode.
+    // The tests check its size after a decode.
     for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = BYTE(i * 7 + 3);
     FreeImage_CreateICCProfile(d, icc.data(), long(icc.size()));
     // The X value is checked after decoding in MetadataFixturesCarryWhatTheyShould.
@@ -128,17 +145,24 @@
     return dib;
 }
 
+// What a fixture must still hold when it is read back, beyond its type, depth and size. Only what
+// its format can store is asked for.
+constexpr unsigned kTransparency = 1;  // at least one transparent palette entry
+constexpr unsigned kMetadata = 2;      // the ICC profile and the XMP packet of WithMetadata
+
 // `file` names the fixture inside the temporary folder and `make` builds what is written there.
-// `flag` goes to both decoders at load time and `saveFlag` goes to the save.
+// `flag` goes to both decoders at load time and `saveFlag` goes to the save. `holds` combines the
+// constants above.
 struct Fixture {
     const char* file;
     std::function<BitmapPtr()> make;
     int flag = 0;
     int saveFlag = 0;
+    unsigned holds = 0;
 };
 
-// Rebuilt on each call: SetUpTestSuite uses `make` to write the files, while the tests use only
-// `file` and `flag`.
+// Rebuilt on each call: SetUpTestSuite uses `make` to write the files, and
+// FixturesKeepWhatTheyWereMadeWith uses it again to know what each file should hold.
 std::vector<Fixture> Fixtures()
 {
     std::vector<Fixture> list = {
@@ -150,8 +174,8 @@
         {"rgb24.bmp", [] { return Colour(24); }},
         {"rgba32.png", [] { return Colour(32); }},
         {"rgba32.tga", [] { return Colour(32); }},
-        {"transparent.png", TransparentPalette},
-        {"transparent.gif", TransparentPalette},
+        {"transparent.png", TransparentPalette, 0, 0, kTransparency},
+        {"transparent.gif", TransparentPalette, 0, 0, kTransparency},
         {"grey16.png", [] { return MakeTyped(FIT_UINT16, 37, 23); }},
         {"grey16.tif", [] { return MakeTyped(FIT_UINT16, 37, 23); }},
         {"int16.tif", [] { return MakeTyped(FIT_INT16, 37, 23); }},
@@ -165,10 +189,11 @@
         {"rgbf.tif", [] { return MakeTyped(FIT_RGBF, 37, 23); }},
         {"rgbaf.tif", [] { return MakeTyped(FIT_RGBAF, 37, 23); }},
         {"rgbf.hdr", [] { return MakeTyped(FIT_RGBF, 37, 23); }},
-        {"metadata.jpg", [] { return WithMetadata(Colour(24), true); }},
-        {"metadata.tif", [] { return WithMetadata(Colour(24), false); }},
-        {"metadata_header_only.jpg", [] { return WithMetadata(Colour(24), true); }, FIF_LOAD_NOPIXELS},
-        {"cmyk_raw.tif", [] { return WithMetadata(Colour(32), false); }, TIFF_CMYK, TIFF_CMYK},
+        {"metadata.jpg", [] { return WithMetadata(Colour(24), true); }, 0, 0, kMetadata},
+        {"metadata.tif", [] { return WithMetadata(Colour(24), false); }, 0, 0, kMetadata},
+        {"metadata_header_only.jpg", [] { return WithMetadata(Colour(24), true); }, FIF_LOAD_NOPIXELS, 0,
+         kMetadata},
+        {"cmyk_raw.tif", [] { return WithMetadata(Colour(32), false); }, TIFF_CMYK, TIFF_CMYK, kMetadata},
     };
     // Added only where TIFF can store complex data; setup and tests call this same function, so
     // they always agree on the list.
@@ -206,6 +231,37 @@
         folder_ = nullptr;
     }
 
+    // Both results must have the status `expected`, a bitmap exactly when that is kLoaded, and
+    // then the same bitmap. Naming the status keeps two decoders that both refuse a good image
+    // from passing as equal.
+    static void ExpectSameResult(const document::DecodeResult& here, const document::DecodeResult& there,
+                                 LoadStatus expected)
+    {
+        EXPECT_EQ(here.status, expected) << "in-process";
+        EXPECT_EQ(there.status, expected) << "isolated";
+        EXPECT_EQ(here.bitmap != nullptr, expected == LoadStatus::kLoaded) << "in-process";
+        EXPECT_EQ(there.bitmap != nullptr, expected == LoadStatus::kLoaded) << "isolated";
+        if (here.bitmap && there.bitmap)
+            test_support::ExpectSameBitmap(here.bitmap.get(), there.bitmap.get());
+    }
+
+    // Decodes the file on both sides with the same flag.
+    void ExpectSameFile(const std::string& path, int flag, LoadStatus expected)
+    {
+        const document::DecodeResult here = document::DecodeFile(path, flag);
+        const document::DecodeResult there = isolated_.Decode(path, flag);
+        ExpectSameResult(here, there, expected);
+    }
+
+    // The same for an encoded image held in memory.
+    void ExpectSameMemory(const char* bytes, std::size_t size, int flag, LoadStatus expected)
+    {
+        const auto* data = reinterpret_cast<const std::byte*>(bytes);
+        const document::DecodeResult here = document::DecodeBuffer(data, size, flag);
+        const document::DecodeResult there = isolated_.DecodeMemory(data, size, flag);
+        ExpectSameResult(here, there, expected);
+    }
+
     static test_support::TempDir* folder_;
     // Members are initialised before the constructor body runs, so StartAhead acts on a decoder
     // that already has its helper path.
@@ -220,16 +276,9 @@
     ASSERT_FALSE(isolated_.HelperPath().empty());
     for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.file);
-        const std::string path = folder_->File(fixture.file);
-        // Both sides decode the same file with the same flag and must load before their bitmaps
-        // are compared.
-        document::DecodeResult here = document::DecodeFile(path, fixture.flag);
-        ASSERT_EQ(here.status, LoadStatus::kLoaded);
-        document::DecodeResult there = isolated_.Decode(path, fixture.flag);
-        ASSERT_EQ(there.status, LoadStatus::kLoaded);
         // For metadata_header_only.jpg both sides load with FIF_LOAD_NOPIXELS, so the comparison
         // covers the header and metadata.
-        test_support::ExpectSameBitmap(here.bitmap.get(), there.bitmap.get());
+        ExpectSameFile(folder_->File(fixture.file), fixture.flag, LoadStatus::kLoaded);
     }
 }
 
@@ -246,34 +295,110 @@
          {FIMD_COMMENTS, FIMD_IPTC, FIMD_XMP, FIMD_EXIF_MAIN, FIMD_EXIF_EXIF, FIMD_EXIF_RAW})
         EXPECT_GT(FreeImage_GetMetadataCount(model, dib), 0u) << "model " << model;
     // These values are the ones WithMetadata set: a 300-byte profile and an X resolution of 11811.
-    EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, 300);
+    EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, kProfileBytes);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(dib), 11811u);
     EXPECT_NE(FreeImage_GetThumbnail(dib), nullptr);
 }
 
+TEST_P(IsolationFidelity, FixturesKeepWhatTheyWereMadeWith)
+{
+    // Two decodes of one file agree even when the save changed its depth or dropped its
+    // transparency, so each file is held against the bitmap it was made from. The question is
+    // about the files, so the in-process decoder answers it.
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const document::DecodeResult loaded =
+            document::DecodeFile(folder_->File(fixture.file), fixture.flag);
+        EXPECT_EQ(loaded.status, LoadStatus::kLoaded);
+        if (!loaded.bitmap) continue;
+        FIBITMAP* dib = loaded.bitmap.get();
+        const BitmapPtr made = fixture.make();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(FreeImage_GetImageType(dib), FreeImage_GetImageType(made.get()));
+        EXPECT_EQ(FreeImage_GetBPP(dib), FreeImage_GetBPP(made.get()));
+        EXPECT_EQ(FreeImage_GetWidth(dib), FreeImage_GetWidth(made.get()));
+        EXPECT_EQ(FreeImage_GetHeight(dib), FreeImage_GetHeight(made.get()));
+        // Only a load that asks for the header alone comes without pixels.
+        EXPECT_EQ(FreeImage_HasPixels(dib) != FALSE, (fixture.flag & FIF_LOAD_NOPIXELS) == 0);
+        if (fixture.holds & kTransparency) EXPECT_TRUE(FreeImage_IsTransparent(dib) != FALSE);
+        if (fixture.holds & kMetadata) {
+            EXPECT_EQ(FreeImage_GetICCProfile(dib)->size, kProfileBytes);
+            EXPECT_GT(FreeImage_GetMetadataCount(FIMD_XMP, dib), 0u);
+        }
+    }
+}
+
 TEST_P(IsolationFidelity, MemoryDecodesAsInProcess)
 {
-    std::ifstream in(folder_->File("transparent.png"), std::ios::binary);
-    // Reads the whole file, so the same bytes go to both decoders.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-    document::DecodeResult here = document::DecodeBuffer(data, bytes.size(), 0);
-    document::DecodeResult there = isolated_.DecodeMemory(data, bytes.size(), 0);
-    ASSERT_EQ(here.status, LoadStatus::kLoaded);
-    ASSERT_EQ(there.status, LoadStatus::kLoaded);
-    test_support::ExpectSameBitmap(here.bitmap.get(), there.bitmap.get());
+    // Here the format is found by content only, and the load flags must arrive as they do for
+    // files.
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.file);
+        const std::vector<char> bytes = FileBytes(folder_->File(fixture.file));
+        ASSERT_FALSE(bytes.empty());
+        ExpectSameMemory(bytes.data(), bytes.size(), fixture.flag, LoadStatus::kLoaded);
+    }
+
+    {
+        // Half a PNG still has its signature, so it is identified and then fails to decode.
+        SCOPED_TRACE("half a PNG");
+        const std::vector<char> png = FileBytes(folder_->File("transparent.png"));
+        ExpectSameMemory(png.data(), png.size() / 2, 0, LoadStatus::kDamaged);
+    }
 
     // sizeof counts the terminating NUL, so 26 bytes go to the decoders.
-    const char garbage[] = "this is no picture at all";
     // The zero-length case checks that an empty buffer also gives the same status on both sides.
-    for (std::size_t size : {sizeof garbage, std::size_t(0)}) {
+    for (std::size_t size : {sizeof kNoPicture, std::size_t(0)}) {
         SCOPED_TRACE(size);
-        const auto* junk = reinterpret_cast<const std::byte*>(garbage);
+        const auto* junk = reinterpret_cast<const std::byte*>(kNoPicture);
         // Each DecodeMemory call runs a separate decode; both calls must report the in-process
         // status, which must be kNotIdentified.
         EXPECT_EQ(isolated_.DecodeMemory(junk, size, 0).status,
                   document::DecodeBuffer(junk, size, 0).status);
         EXPECT_EQ(isolated_.DecodeMemory(junk, size, 0).status, LoadStatus::kNotIdentified);
+    }
+}
+
+TEST_P(IsolationFidelity, FailingFilesGiveTheInProcessStatus)
+{
+    const std::string good = folder_->File("transparent.png");
+    const std::vector<char> png = FileBytes(good);
+    ASSERT_FALSE(png.empty());
+    const std::string text(kNoPicture, sizeof kNoPicture);
+    const std::string half(png.data(), png.size() / 2);
+
+    struct BadFile {
+        const char* file;
+        std::string contents;
+        LoadStatus expected;
+    };
+    const std::vector<BadFile> badFiles = {
+        // Neither the contents nor the extension names a format.
+        {"text.unknown", text, LoadStatus::kNotIdentified},
+        // Identified by the extension alone.
+        {"text.png", text, LoadStatus::kDamaged},
+        // Identified by the contents alone.
+        {"half.unknown", half, LoadStatus::kDamaged},
+    };
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.file);
+        const std::string path = folder_->File(bad.file);
+        std::ofstream(path, std::ios::binary) << bad.contents;
+        ASSERT_EQ(FileBytes(path).size(), bad.contents.size());
+        ExpectSameFile(path, 0, bad.expected);
+        // The same decoder must still open a good file after the bad one.
+        ExpectSameFile(good, 0, LoadStatus::kLoaded);
+    }
+
+    const std::string missing = folder_->File("missing.png");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectSameFile(missing, 0, LoadStatus::kUnreadable);
+    }
+    {
+        SCOPED_TRACE("folder");
+        const std::string folder = std::filesystem::path(missing).parent_path().string();
+        ExpectSameFile(folder, 0, LoadStatus::kUnreadable);
     }
 }
 
